The export command tests hang when a dialog does not go the way its script says. If a different dialog comes up, if one stays open after its step, or if one more appears than was scripted, the dispatched command keeps waiting inside that dialog and the test never finishes. A program regression then looks like a stuck test run with no hint at the cause.

Such a test should fail within a few seconds, name the offending dialog and say what was wrong with it. Scripts that go as written should behave as before, and the new behaviour needs tests of its own.

ModalSteps plays the user in the modal dialogs that an export command opens. A QTimer ticks every 5 ms in the dialogs' own event loops, and each new active modal widget gets the next step from the queue. That works as long as the dialogs come up exactly as scripted. My concern is what happens when they do not, because that is the situation in which a test earns its keep.

The first bad case is a dialog of the wrong kind. The chooseFile and options steps both check the type with ASSERT_NE, and that macro returns from the lambda when it fails. The dialog is left open. By then current_ points at it and its step is off the queue, so every later tick sees the same widget and does nothing. The dispatch in run is blocked inside that dialog, so the line that checks done() is never reached.

The second case is one dialog too many. The timer handler only acts while steps_ is not empty, so a dialog that arrives after the last step is ignored on every tick. The third case is a step that runs but does not close its dialog, for instance because the dialog refuses to be accepted. It ends the same way as the first one, with nobody left to answer.

All three share one cause: the driver knows how to play a step but has no notion of a dialog that has gone off the script. So I want the driver itself to notice this, close the dialog and remember why. Putting a reject call in front of each assertion would cover only the wrong kind, and every future step would have to repeat it. A timeout around the whole test would stop the hang but could not say which dialog was in the way.

For the wrong kind, a step has to tell the driver that the dialog is not meant for it. I change Step to return a bool, with false meaning exactly that. The checks in chooseFile and options keep their strength, since a false answer becomes a recorded problem and run expects that there are none. As a bonus the failure names the dialog that did appear, whereas a null pointer from qobject_cast says nothing about it.

For the other two cases I count ticks. When the active modal widget is the one already seen, a counter goes up, and when it reaches the driver's patience the dialog is closed and recorded as having stayed open. A new dialog sets the counter back to zero. The default patience is 400 ticks, which at 5 ms is at least two seconds. That is far more than a dialog should need to close after its step, and still short for a failing test.

I count ticks rather than read a clock because only time in which the event loop runs should count. A slow stretch of work that does not process events produces no ticks, so it cannot use up the patience. For the same reason I do not close an extra dialog the moment it appears. A short-lived window that goes away by itself passes today, and it should go on passing.

Closing goes through QDialog::reject where the widget is a QDialog, and through close otherwise. Rejecting is the cautious answer, since it is what a user does by cancelling. Should a widget survive that, the counter starts again and the driver tries once more after the same wait, with another line recorded.

There is a subtler trap in where the step runs. At present it is called straight from the timeout handler, and Qt does not deliver a timer's next timeout while its handler is still running. If accept itself opened a further dialog, the ticks would stop for as long as that dialog is up, and no amount of counting would help. I therefore queue the step with QMetaObject::invokeMethod, so the handler returns first and the ticks carry on during the step.

The queued call needs care with lifetimes. I use the driver's own timer as its context object, so a call still pending when the driver goes away is dropped. The dialog travels in a QPointer, so a dialog destroyed in between is skipped. The step still leaves the queue before it is played, which keeps the existing guarantee that a tick during the step cannot play it twice.

Take a plain QDialog titled Stray that meets a chooseFile step. Under the present code the cast gives null, the assertion fails, the dialog stays up and exec does not return. With the new behaviour the step answers false, the driver records the line QDialog "Stray" is not the dialog its step is for, rejects the dialog, and exec returns.

Now take the same dialog with an empty script. Today steps_.empty() is true on every tick, so nothing happens and exec blocks. With the new behaviour and a patience of 3, the first tick that sees the dialog only remembers it, the next three count up to 3, and the dialog is closed with the line QDialog "Stray" stayed open. A dialog that follows its script produces no line at all, because it is gone long before the patience runs out.

In run I keep the done() check and add the comparison of the recorded problems with an empty list. Both are needed. done() catches a dialog that never came, which leaves a step in the queue, while the problems catch dialogs that came and went wrong. Since the problems are a vector of strings, a failing comparison prints the lines themselves. The run calls need no change, as they only pass step lists through.

The tests for the driver should exercise it directly with plain dialogs and a small patience, so that they take milliseconds. I want to pin down both step helpers meeting the wrong kind of dialog, an empty script, a step that leaves its dialog open, and a step that opens a second dialog while it plays. The last one guards the queued delivery, because it would hang if the step went back into the timeout handler. I put them on the existing fixture, whose window and application are already set up.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,73 @@
 // Plays the user's part in the modal dialogs to come, each step in the next one shown.
 class ModalSteps {
 public:
-    using Step = std::function<void(QWidget*)>;
-
-    explicit ModalSteps(std::deque<Step> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The tick comes every 5 ms, so the same dialog is seen many times. Comparing it with
-            // the last one gives each dialog exactly one step.
-            if (modal != nullptr && modal != current_ && !steps_.empty()) {
-                current_ = modal;
-                const Step step = steps_.front();
-                // The step leaves the queue before it runs, so a tick that arrives during the step
-                // cannot play it twice.
-                steps_.pop_front();
-                step(modal);
-            }
-        });
+    // Answers false when the dialog is not the one the step is for.
+    using Step = std::function<bool(QWidget*)>;
+
+    // A dialog that is still open after `patience` ticks is closed as off the script.
+    explicit ModalSteps(std::deque<Step> steps, int patience = 400)
+        : steps_(std::move(steps)), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
     }
     // True once the last step has been taken, which shows that as many dialogs came up as were
     // expected.
     bool done() const { return steps_.empty(); }
+    // A line for each time a dialog was closed as off the script.
+    const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // The tick comes every 5 ms, so the same dialog is seen many times. Comparing it with the
+        // last one tells a new dialog, which gets a step, from one that is only still open.
+        if (modal == current_) {
+            if (++waited_ >= patience_) {
+                giveUp(modal, "stayed open");
+            }
+            return;
+        }
+        current_ = modal;
+        waited_ = 0;
+        if (steps_.empty()) {
+            return;
+        }
+        const Step step = steps_.front();
+        // The step leaves the queue before it runs, so a tick that arrives during the step cannot
+        // play it twice.
+        steps_.pop_front();
+        // Qt holds back a timer's ticks while its handler runs. The step is queued, so the ticks
+        // go on even when it opens a dialog itself.
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this, step, dialog = QPointer<QWidget>(modal)] {
+                if (dialog && !step(dialog)) {
+                    giveUp(dialog, "is not the dialog its step is for");
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes the dialog, so that the command blocked in it returns and the test can fail.
+    void giveUp(QWidget* modal, const std::string& problem) {
+        problems_.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                            modal->windowTitle().toStdString() + "\" " + problem);
+        waited_ = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::deque<Step> steps_;
+    int patience_;
+    // Ticks since current_ was first seen.
+    int waited_ = 0;
+    std::vector<std::string> problems_;
     // Becomes null when the dialog is destroyed, so a later dialog at the same address still
     // counts as new.
     QPointer<QWidget> current_;
@@ -61,7 +106,9 @@
 ModalSteps::Step chooseFile(const QString& path, const QString& filter = {}) {
     return [path, filter](QWidget* modal) {
         auto* box = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            return false;
+        }
         if (!filter.isEmpty()) {
             box->selectNameFilter(filter);
         }
@@ -69,13 +116,16 @@
         // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
         // the file dialog's own version runs.
         static_cast<QDialog*>(box)->accept();
+        return true;
     };
 }
 
 ModalSteps::Step options(int scaleId, bool accept = true) {
     return [scaleId, accept](QWidget* modal) {
         auto* box = qobject_cast<ExportBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            return false;
+        }
         if (accept) {
             for (auto* radio : box->findChildren<QRadioButton*>()) {
                 // The scale is found by the id stored on the radio button. With no match nothing
@@ -88,6 +138,7 @@
         } else {
             box->reject();
         }
+        return true;
     };
 }
 
@@ -122,6 +173,7 @@
         ModalSteps modal(std::move(steps));
         window.dispatchCommand(command);
         EXPECT_TRUE(modal.done());
+        EXPECT_EQ(modal.problems(), std::vector<std::string>{});
     }
 
     QTemporaryDir folder;
@@ -160,4 +212,37 @@
     EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("missing/plan.png")));
 }
 
+// Opens the dialog under that script, with little patience, and answers what went wrong.
+std::vector<std::string> problemsWith(QDialog& dialog, std::deque<ModalSteps::Step> steps) {
+    ModalSteps modal(std::move(steps), 3);
+    dialog.exec();
+    return modal.problems();
+}
+
+TEST_F(ExportCommands, ADialogOffTheScriptIsNamedAndClosed) {
+    using Lines = std::vector<std::string>;
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+
+    const Lines wrongKind{"QDialog \"Stray\" is not the dialog its step is for"};
+    EXPECT_EQ(problemsWith(stray, {chooseFile("plan.svg")}), wrongKind);
+    EXPECT_EQ(problemsWith(stray, {options(ExportBox::kFirstScale)}), wrongKind);
+
+    // One dialog more than the script has steps, then a step that leaves its dialog open.
+    const Lines leftOpen{"QDialog \"Stray\" stayed open"};
+    const ModalSteps::Step idle = [](QWidget*) { return true; };
+    EXPECT_EQ(problemsWith(stray, {}), leftOpen);
+    EXPECT_EQ(problemsWith(stray, {idle}), leftOpen);
+
+    // The second dialog opens while the step for the first one is still being played.
+    const ModalSteps::Step nested = [](QWidget* modal) {
+        QDialog inner;
+        inner.setWindowTitle("Inner");
+        inner.exec();
+        static_cast<QDialog*>(modal)->accept();
+        return true;
+    };
+    EXPECT_EQ(problemsWith(stray, {nested}), Lines{"QDialog \"Inner\" stayed open"});
+}
+
 } // namespace
